HeldServer's simulated keys go wrong silently when the keyboard has no key for a keysym, or has it only with Shift: nothing or another character is typed. The test should fail naming the keysym, so a layout problem is not mistaken for lost keys.

At present fake() asks xcb_key_symbols_get_keycode for the keycodes of a keysym and puts codes[0] into the FakeInput request, or 0 when the lookup returns null. Neither case is checked. Keycode 0 is not a valid key in the X protocol, so the server rejects the request, and fake() only flushes without looking for an error. The lookup also matches a keysym in any column of the keyboard map, so it can return a key that gives the keysym only together with Shift.

Two inputs show this on a US layout. For 'N' (0x4e), codes[0] is the key that also carries 'n', and pressing it without Shift types "n". For a keysym that no key has, the request carries 0 and nothing is typed. In both cases the test probably fails later on a text comparison, which looks as if the keyboard hand-over had lost or changed a key. With the new lines, both inputs report a failure with the keysym in hexadecimal, and no request goes out. For 'n' (0x6e), the unshifted keysym of its key matches, so the key is sent as before.

I put the check in fake() because press() and release() both go through it. Extending hasKeys() would not fit: it answers whether XTEST is there, before any keysym is known, and tests skip on it. A skip would hide the layout problem, whereas a failure names it. I also don't want to synthesise Shift for capitals, since these tests control the exact order of key events and an extra modifier would alter it.

A keysym can sit on several keys, so the lookup takes the first keycode whose column 0 is that keysym, instead of always the first in the list. The list ends with 0 and may be null, and the loop has to respect both. The failure is non-fatal because fake() runs inside helper calls, so a letter that is pressed and released reports twice. That is acceptable, as both reports name the same keysym. The existing callers use Control_L, Shift_L, space and lower-case letters, which an ordinary Latin layout gives unshifted, so they should keep sending the same keys.

@@ -112,6 +112,7 @@
     HeldServer& operator=(const HeldServer&) = delete;
 
     bool hasKeys() const { return opcode_ != 0; }
+    // A keysym that no key gives without Shift fails the test, and no key is sent for it.
     void press(xcb_keysym_t keysym) { fake(XCB_KEY_PRESS, keysym); }
     void release(xcb_keysym_t keysym) { fake(XCB_KEY_RELEASE, keysym); }
     void type(const char* letters) {
@@ -129,11 +130,26 @@
     }
 
 private:
+    // The first key that gives `keysym` without Shift; 0 when the keyboard has none.
+    xcb_keycode_t keycodeFor(xcb_keysym_t keysym) const {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        xcb_keycode_t found = 0;
+        for (const xcb_keycode_t* code = codes; code && *code && !found; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols_, *code, 0) == keysym)
+                found = *code;
+        }
+        std::free(codes);
+        return found;
+    }
     void fake(std::uint8_t type, xcb_keysym_t keysym) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        const xcb_keycode_t keycode = keycodeFor(keysym);
+        if (!keycode) {
+            ADD_FAILURE() << "no key gives keysym 0x" << QString::number(keysym, 16).toStdString()
+                          << " without Shift";
+            return;
+        }
         // FakeInput: a key event at the server's time, on the core keyboard.
-        std::uint8_t request[36] = {opcode_, 2, 9, 0, type, codes ? codes[0] : std::uint8_t(0)};
-        std::free(codes);
+        std::uint8_t request[36] = {opcode_, 2, 9, 0, type, keycode};
         iovec parts[3];
         parts[2] = {request, sizeof request};
         xcb_protocol_request_t kind = {1, nullptr, 0, 1};
